The forwarding tests for the D2XX calls use small numbers: a baud rate of 19200, data characteristics of 8, 0 and 2, and a five-byte read buffer. If a parameter were declared too narrow or with the wrong sign on the way to the library, these values would still arrive intact and the tests would pass. Please have the tests also use values that exercise the width of each numeric parameter, including the device number given to `FT_Open` and the read and write lengths. When such a case fails, its trace should distinguish it from the ordinary case for the same call.

The test drives the D2XX calls from a table of `Case` rows. Each row holds a call and the numbers that the library must see after the handle. This catches swapped or missing arguments, but its power to catch a wrong parameter type depends on the numbers in the rows. `FT_SetBaudRate` is given 19200, which fits even in a signed 16-bit integer. `FT_SetDataCharacteristics` is given `FT_BITS_8`, `FT_STOP_BITS_1` and 2, which are 8, 0 and 2, so none of them has the top bit of its byte set.

That matters because the functions are taken from FTD2XX.dll at run time, so the compiler probably has no import declaration against which to check the function types. A parameter written as a 16-bit type where D2XX has a 32-bit one would compile without complaint. The stack measurement would probably miss it too, because on 32-bit x86 a narrow argument still takes a whole four-byte slot. Only the value that arrives can reveal the mistake, and only if that value needs the bits that get lost.

The baud rate shows this well. If it passed through a 16-bit type today, 19200 would arrive as 19200 and the row would pass. With 3000000, which is 0x2DC6C0, the same mistake would deliver 0xC6C0, or 50880, and the comparison would fail. For the byte-sized parameters the risk is the sign. A word length of 8 looks the same through a signed or an unsigned byte, while 0xF8 widened from a signed byte becomes 0xFFFFFFF8. The flow control value 0xFEDC does the same job for a 16-bit parameter, and the two time-outs can use patterns that fill all 32 bits.

I prefer extra rows in the same table to changing the existing values. The present rows use settings that resemble real ones and are worth keeping, and new rows get the same loop, including the round where the library succeeds and the one where it answers `FT_IO_ERROR`. A separate test for the settings would need its own copy of that loop. The wide values need not make sense to a real device, because the stand-in library records its arguments as numbers. I assume that the forwarding layer does not validate them either, which is worth confirming.

The lengths need more care, since a length has to be backed by memory. The five-byte `readBuffer` cannot support a long read, so a second buffer of 0x10203 bytes serves both the wide read and the wide write. That length needs more than 16 bits, and a 16-bit type would reduce it to 0x0203, so the loss would be visible. At about 64 KiB the buffer is small enough for an ordinary stack, and it stays valid for the whole test.

Order matters too. The test ends by checking that `readBuffer[4]` equals `kFakeFirstByte + 4`, and there is probably also a check on the bytes of the last write. Putting the wide rows at the front of the table keeps the short read and write as the last of their kind in each round. The wide read uses its own buffer, so it cannot disturb `readBuffer` in any case.

With two rows for one function, the trace needs more than the function name and the outcome, because both rows would print the same text. A flag on `Case` that defaults to false lets the existing rows stand as they are, and the trace can add a phrase when the flag is set. The ordinary rows then keep their current trace text, such as "FT_SetBaudRate succeeding".

`FT_Open` does not suit the table, because it hands out a handle instead of receiving one. It gets a short test of its own that opens device 0x12345678, expects `FT_OK` and `kFakeHandle`, and checks that the library recorded the whole number. A 16-bit parameter would deliver 0x5678 there. The recorded argument has to be read before the second handle is closed, since closing is another recorded call and may overwrite it.

@@ -79,16 +79,50 @@
 TEST_F(D2xxForwarding, EachCallReachesTheLibraryWithItsArgumentsAndStatus) {
     std::uint8_t readBuffer[5] = {};
     std::uint32_t count = 0;
+    // A length that needs more than 16 bits, and a buffer that really has that many bytes.
+    constexpr std::uint32_t kWideLength = 0x10203;
+    std::array<std::uint8_t, kWideLength> wideBuffer = {};
     struct Case {
         const char* name;
         std::function<FT_STATUS()> call;
         std::array<std::uint32_t, 4> args; // what the library must see after the handle
         int argCount;
+        // Set when the numbers would change in a parameter type that is too narrow or has the
+        // wrong sign.
+        bool wide = false;
     };
     const auto address = [](const void* p) {
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
     };
     const Case cases[] = {
+        // The wide rows come first, so that the short read and write below stay the last of their
+        // kind in each round and the checks after them still see their bytes.
+        {"FT_SetBaudRate", [&] { return FT_SetBaudRate(handle, 3000000); }, {3000000}, 1, true},
+        {"FT_SetDataCharacteristics",
+         [&] { return FT_SetDataCharacteristics(handle, 0xF8, 0xF1, 0xF2); },
+         {0xF8, 0xF1, 0xF2},
+         3,
+         true},
+        {"FT_SetFlowControl",
+         [&] { return FT_SetFlowControl(handle, 0xFEDC, 0xF1, 0xF3); },
+         {0xFEDC, 0xF1, 0xF3},
+         3,
+         true},
+        {"FT_SetTimeouts",
+         [&] { return FT_SetTimeouts(handle, 0xFEDCBA98, 0x89ABCDEF); },
+         {0xFEDCBA98, 0x89ABCDEF},
+         2,
+         true},
+        {"FT_Read",
+         [&] { return FT_Read(handle, wideBuffer.data(), kWideLength, &count); },
+         {address(wideBuffer.data()), kWideLength, address(&count)},
+         3,
+         true},
+        {"FT_Write",
+         [&] { return FT_Write(handle, wideBuffer.data(), kWideLength, &count); },
+         {0, kWideLength, address(&count)},
+         3,
+         true},
         {"FT_SetBaudRate", [&] { return FT_SetBaudRate(handle, 19200); }, {19200}, 1},
         {"FT_SetDataCharacteristics",
          [&] { return FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, 2); },
@@ -113,7 +147,8 @@
     // FT_IO_ERROR. Either way, the status must come back unchanged.
     for (const FT_STATUS answer : {FT_OK, FT_IO_ERROR}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (answer == FT_OK ? " succeeding" : " failing"));
+            SCOPED_TRACE(std::string(c.name) + (c.wide ? " with wide arguments" : "") +
+                         (answer == FT_OK ? " succeeding" : " failing"));
             FakeD2xxLog& log = fakeLog();
             const int callsBefore = log.calls;
             log.nextStatus = answer;
@@ -139,6 +174,15 @@
     EXPECT_EQ(readBuffer[4], kFakeFirstByte + 4);
 }
 
+TEST_F(D2xxForwarding, OpenPassesTheWholeDeviceNumber) {
+    FT_HANDLE second = nullptr;
+    EXPECT_EQ(FT_Open(0x12345678, &second), FT_OK);
+    EXPECT_EQ(second, kFakeHandle);
+    // Read before the close below, which the library records as well.
+    EXPECT_EQ(fakeLog().args[0], 0x12345678u);
+    FT_Close(second);
+}
+
 TEST_F(D2xxForwarding, FailedOpenGivesTheLibrarysStatusAndNoHandle) {
     fakeLog().nextStatus = FT_DEVICE_NOT_FOUND;
     // Preset to a non-null handle, so the failed open's clearing of it can be seen.
